NumberText::format should support patterns with an exponent part, such as "0.00E+00" or "0.0##E-0". Today the exponent part is not recognised, and its zeros are counted as ordinary digits: 1234.5 comes out as "1234.5000", and 0.0000012 as "0.0000", which loses the value. The only scientific form is "Scientific", fixed at two decimals. Wanted is one digit before the decimal point, decimals as the pattern asks, "E", and an exponent with at least the pattern's number of digits. "E+" always writes the exponent's sign, "E-" only a minus. Patterns without "E+" or "E-" must give the same texts as now.

The pattern code splits a pattern at its decimal point and counts characters on each side: "0" on the left gives minInt, "0" on the right gives minDec, and "#" on the right is added to minDec to give maxDec. Nothing there looks at any other character. An exponent part is therefore not rejected. It is silently misread, because its zeros land in whichever count covers that side of the point.

With "0.00E+00" the fraction side is "00E+00", so minDec and maxDec are both 4, and the value is written in 'f' style with four decimals. Under a decimal point, 1234.5 gives "1234.5000" and 0.0000012 gives "0.0000". Without a point the zeros go to the integer side instead: "0E+00" has a minInt of 3, so 7 becomes "007". The second of these results is the worst, since a small number looks like zero.

The named format "Scientific" does not fill the gap, because it always passes a precision of 2. A caller that wants one decimal, or optional decimals, in scientific form has no way to ask for it. Axis tick labels already go through format with a pattern held in a variable, and fall back to generalText when the text does not show the value, so an exponent pattern is a natural thing to pass there.

I could add more named formats, one for each precision, but the pattern language already expresses the number of decimals with "0" and "#", so I extend that language instead. The exponent part starts at "E+" or, failing that, at "E-". Requiring a sign after the "E" keeps the rule narrow, and the program's own scientific texts use the capital letter too. The two named formats are compared before the pattern is searched, so their branches do not change.

The digit counting has to serve both forms, so I move it into countDigits, which returns the three counts together. formatDigits unpacks them under the names it uses now, which leaves the rest of its logic alone. Dropping optional trailing zeros is also the same job for a plain fraction and for a mantissa, so that loop becomes trimmedFraction. For a pattern without an exponent part, the counts, the 'f' text and the trimming are the same as today.

formatExponent counts only the part of the pattern before the exponent. It then asks numberWithinRange for the 'E' style with maxDec decimals, the same helper that "Scientific" uses. This leaves the rounding carry to the conversion: 9.996 with two decimals becomes "1.00E+01", with the exponent already adjusted. Scaling the value by a power of ten myself would add a rounding error and would need its own carry handling. The helper probably also keeps a value near the largest double from rounding to a text that no longer reads back, which is worth checking in a test.

The rest is assembled from that text. The mantissa is everything before the "E", its first character is the integer digit, and whatever follows the point is the fraction. I take the fraction with mid(2) on the mantissa alone, so a pattern with no decimals yields an empty fraction rather than a piece of the exponent. The exponent is read as an integer and padded on the left with zeros to the number of zeros in the pattern's exponent part. A longer exponent is never cut: 1e100 with "0E+00" gives "1E+100".

With the new lines and a decimal point, "0.00E+00" gives "1.23E+03" for 1234.5 and "1.20E-06" for 0.0000012, and "0E+00" gives "7E+00" for 7. The pattern "0.0##E-0" turns 1500 into "1.5E3": two optional zeros are dropped, and a positive exponent gets no sign. The decimal separator comes from decimalSeparator(), so a decimal comma gives "1,23E+03".

Signs and special values need some care. I format std::fabs(v) and write the minus only when v is below zero, so a negative zero does not become "-0.00E+00". No check for an all-zero mantissa is needed, because a nonzero value always has a nonzero leading digit in this style. Infinity and NaN have no exponent to split off, so format sends them down the formatDigits path that they take today instead of giving them a new text.

Tests should pin down the examples above, a negative value such as -2.5 with "0.0E+00" giving "-2.5E+00", zero giving "0.00E+00", and the carry at 9.996. One case under a decimal comma and one with the largest double, whose text must read back as finite, belong there too. A few ordinary patterns such as "##0.0#####" and "#0" should be checked alongside them, because their counting and trimming now go through the shared helpers.

@@ -132,7 +132,16 @@
     return QString::number(cut, style, precision);
 }
 
-QString formatDigits(double v, const QString &pattern)
+// The digits a pattern asks for: the required ones before the decimal
+// point, and the least and the most digits after it.
+struct DigitCounts
+{
+    int minInt;
+    int minDec;
+    int maxDec;
+};
+
+DigitCounts countDigits(const QString &pattern)
 {
     const int point = pattern.indexOf(QLatin1Char('.'));
     const QString intPattern = point < 0 ? pattern : pattern.left(point);
@@ -140,13 +149,25 @@
     const int minInt = intPattern.count(QLatin1Char('0'));
     const int minDec = fracPattern.count(QLatin1Char('0'));
     const int maxDec = minDec + fracPattern.count(QLatin1Char('#'));
+    return {minInt, minDec, maxDec};
+}
+
+// A fraction without the zeros at its end that the pattern leaves optional.
+QString trimmedFraction(QString fraction, int minDec)
+{
+    while (fraction.size() > minDec && fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    return fraction;
+}
+
+QString formatDigits(double v, const QString &pattern)
+{
+    const auto [minInt, minDec, maxDec] = countDigits(pattern);
 
     const QString digits = QString::number(std::fabs(v), 'f', maxDec);
     const int dot = digits.indexOf(QLatin1Char('.'));
     QString intPart = dot < 0 ? digits : digits.left(dot);
-    QString fracPart = dot < 0 ? QString() : digits.mid(dot + 1);
-    while (fracPart.size() > minDec && fracPart.endsWith(QLatin1Char('0')))
-        fracPart.chop(1);
+    const QString fracPart = trimmedFraction(dot < 0 ? QString() : digits.mid(dot + 1), minDec);
     if (intPart == QLatin1String("0") && minInt == 0)
         intPart.clear();
     while (intPart.size() < minInt)
@@ -160,6 +181,42 @@
     return text;
 }
 
+// Where the exponent part of a pattern ("E+00", "E-0") starts, or -1 when
+// the pattern has none.
+int exponentStart(const QString &pattern)
+{
+    const int plus = pattern.indexOf(QLatin1String("E+"));
+    return plus >= 0 ? plus : pattern.indexOf(QLatin1String("E-"));
+}
+
+// Formats a finite v by a pattern whose exponent part is at start: one digit
+// before the decimal point, the decimals the pattern asks for, and an
+// exponent of at least as many digits as it has zeros there. "E+" always
+// writes the sign of the exponent, "E-" only a minus.
+QString formatExponent(double v, const QString &pattern, int start)
+{
+    const DigitCounts counts = countDigits(pattern.left(start));
+    const int minPower = pattern.mid(start).count(QLatin1Char('0'));
+
+    const QString written = numberWithinRange(std::fabs(v), 'E', counts.maxDec);
+    const int e = written.indexOf(QLatin1Char('E'));
+    const QString mantissa = written.left(e);
+    const int power = written.mid(e + 1).toInt();
+    const QString fracPart = trimmedFraction(mantissa.mid(2), counts.minDec);
+
+    QString text = v < 0 ? QStringLiteral("-") : QString();
+    text += mantissa.left(1);
+    if (!fracPart.isEmpty())
+        text += decimalSeparator() + fracPart;
+    text += QLatin1Char('E');
+    if (power < 0)
+        text += QLatin1Char('-');
+    else if (pattern[start + 1] == QLatin1Char('+'))
+        text += QLatin1Char('+');
+    text += QString::number(std::abs(power)).rightJustified(minPower, QLatin1Char('0'));
+    return text;
+}
+
 } // namespace
 
 QString format(double v, const QString &pattern)
@@ -168,6 +225,10 @@
         return withLocaleSeparator(numberWithinRange(v, 'E', 2));
     if (pattern == QLatin1String("General Number"))
         return generalText(v);
+    // An infinity or a NaN has no exponent to write.
+    const int start = exponentStart(pattern);
+    if (start >= 0 && std::isfinite(v))
+        return formatExponent(v, pattern, start);
     return formatDigits(v, pattern);
 }
 
